d88raw can write a run of sectors starting at a given ID, but the run's length can only be given in bytes. Someone who wants 16 sectors from C 2, H 0, R 1, N 3 has to work out 128 << 3 and multiply by hand, and a slip still parses as a valid length. Add a --run-sectors K option that gives the length as a number of sectors of the size code in --from, wherever it stands on the line. Refuse it without --from, together with --length, with a size code above 8, or when the run would exceed the largest length --length takes. Existing command lines and their messages stay as they are, and the help describes the option.

A run is described today by two options that belong together: --from names the first sector by its ID, and --length says how many bytes follow. The check after parsing, `o.run != (o.length >= 0)`, enforces that pairing. The only unit for the length is the byte, because the handler reads the value straight into `o.length` with `parseNumber(value, 1, INT32_MAX, o.length)`.

That unit does not fit the way a run is named. The ID in --from already carries N, and the help text describes sector sizes as 128 << N bytes, so the program has what it needs to turn a sector count into bytes. The user still has to do it. If the arithmetic goes wrong, nothing here notices: any number from 1 to INT32_MAX passes as a length, whether or not it is a whole number of sectors.

Take 16 sectors from C 2, H 0, R 1, N 3. The size is 128 << 3 = 1024 bytes, so today the line must say `--from 2,0,1,3 --length 16384`. Someone who assumes 512-byte sectors writes 8192, which is accepted and describes only 8 sectors. With the new option the line is `--from 2,0,1,3 --run-sectors 16`, and the program computes 16 * 1024 = 16384 and stores it in `o.length`. From there on the two spellings are the same request.

That last point decides the shape of the solution. I convert the count to bytes inside the command line code and leave `Options` alone. `Options` already has `long long length`, with -1 for not given, and whatever writes the run probably reads only that. A second field would make every reader of the options ask which of the two is set. A local `sectorCount` in `parse`, also starting at -1, is enough to carry the value until the line has been read.

The conversion cannot happen in the handler. Options are handled in the order they are typed, so --run-sectors may come before --from, when `o.from[3]` still holds its default of 0. Multiplying at that moment would silently give 128-byte sectors. The handler therefore only checks that the value is a positive number and stores it, and the multiplication waits until all options are known. This also means that if either option is repeated, the last value given is the one that counts.

The rules for a run already live after parsing, as four separate checks that each return through `line.usageError`. The new option adds four more conditions and has to fill in `o.length` before the existing pairing check runs. I gather all of it in one function, `settleRun`, which returns an empty text or the problem, the same convention the handler uses. `parse` then makes one call and reports whatever comes back. Leaving the old checks in `parse` and putting only the conversion in a helper would also work, but the required order between them would then be easy to break later.

Inside that function the new conditions come first. A count without --from has no size code to work with, so it is refused with a message that names both options. A count together with --length is refused even when the two agree. Letting one of them win would hide a mistake in the other, and comparing them would accept a redundant line for no benefit.

The size code needs its own limit. N in --from is probably accepted as any byte, since the option describes a sector ID and not a size, while the help for --size gives 0 to 8 as the range. Shifting 128 by a value such as 200 is undefined behaviour in C++, so the check must come before the shift. I apply the limit only when --run-sectors is used. A run with a larger N and an explicit --length passes these checks today, and it still does, because the function never looks at N in that case.

The product needs an upper limit too. --length stops at INT32_MAX, and the code that handles runs probably relies on that, so the computed length must not exceed it. I divide INT32_MAX by the sector size and compare the count with the quotient. For N 1 the quotient is 2147483647 / 256 = 8388607. So `--from 0,0,1,1 --run-sectors 8388607` is accepted, and 8388608 is refused with "a run holds at most 8388607 sectors of 256 bytes". The message gives the largest usable count, so the user does not have to compute it. The handler itself allows counts up to INT32_MAX, since the real limit depends on N.

After that the existing checks follow in their present order and with their present texts. When the count has been converted, `o.length` is positive, so the pairing check sees a complete run. The refusals of --size, --cylinders, --heads and --per-track then apply to such a run exactly as they apply to one with --length. A line with --from alone still says "--from and --length go together". That sentence does not mention the new option, but it still names a correct way out, and I prefer to keep a text that scripts or tests may compare.

I considered --count as the name. The parser works the way getopt_long does, which accepts any unambiguous beginning of a long name, so `--c 40` probably stands for --cylinders today. A second option starting with c would make that ambiguous. No option in the table starts with r, so --run-sectors takes no abbreviation away. The name also says that it belongs to a run, which helps to set it apart from --sectors, the FIRST-LAST range.

Another route was to let --length take a suffix for sectors. That would save an option, but `parseNumber` accepts only digits, or hexadecimal digits after 0x, so the suffix would need its own parsing in front of it. It would also give one option two meanings, where the usage text can show a plain choice between two options. In the usage I put that choice in parentheses, since exactly one of the two is required, and I move [--sectors FIRST-LAST] to the next line to keep the width reasonable.

Tests should first pin down the equivalence: `--from 2,0,1,3 --run-sectors 16` and `--from 2,0,1,3 --length 16384` produce the same output on the same disk, and swapping the order of --from and --run-sectors changes nothing. The smallest case, `--from 0,0,1,0 --run-sectors 1`, must give a length of 128.

The refusals deserve one test each, with exit status 2, which is the usage status: the count alone, the count with --length, N 9 in --from, a count of 0, and 8388608 sectors at N 1. A further test should run --from with --length and an N above 8, to confirm that the new limit does not reach lines that avoid the new option. Finally, --length alone, --from alone and --slot without --from should still give their present messages, since those checks move into the new function.

@@ -14,8 +14,8 @@
 const char usage[] =
     "usage: d88raw [--image N] [--per-track] [--sectors FIRST-LAST] [--size N]\n"
     "              [--cylinders K] [--heads 1|2] [--fill BYTE] [-q] [--force] [-o OUT] FILE\n"
-    "       d88raw --from C,H,R,N --length BYTES [--slot S] [--sectors FIRST-LAST]\n"
-    "              [--image N] [-q] [--force] [-o OUT] FILE\n";
+    "       d88raw --from C,H,R,N (--length BYTES | --run-sectors K) [--slot S]\n"
+    "              [--sectors FIRST-LAST] [--image N] [-q] [--force] [-o OUT] FILE\n";
 
 const char help[] =
     "Writes an image of a D88 file as a raw sector image: for each cylinder, each head and each\n"
@@ -34,6 +34,8 @@
     "  --force               take an image whose header cannot be a D88 header\n"
     "  --from C,H,R,N        write the run from this sector on instead\n"
     "  --length BYTES        the bytes of that run\n"
+    "  --run-sectors K       the length of that run as K sectors of 128 << N bytes, N as in\n"
+    "                        --from, instead of --length\n"
     "  --slot S              the track slot the run begins on (default C x 2 + H)\n"
     "  -o, --output OUT      write OUT instead of standard output\n"
     "  -h, --help            print this help\n"
@@ -72,8 +74,50 @@
     force,
     from,
     length,
-    slot
+    slot,
+    runSectors
 };
+
+// Settles the options of a run once the whole line is read: puts the length that --run-sectors
+// gives into o.length, and checks the rules that join the options of a run with the others.
+// `sectorCount` is the value of --run-sectors, -1 when it was not given. Returns "" or what is
+// wrong, as a usage error says it.
+std::string settleRun(Options& o, int sectorCount)
+{
+    if (sectorCount >= 0) {
+        if (!o.run)
+            return "--run-sectors goes with --from";
+        // Refused even where the two agree: neither is taken over the other.
+        if (o.length >= 0)
+            return "--length and --run-sectors both give the length of a run";
+        // The N of an ID can be any byte, but 128 << N is a sector's size only up to 8, and the
+        // shift itself is undefined for large ones.
+        const int n = o.from[3];
+        if (n > 8)
+            return "--run-sectors needs a size code N from 0 to 8 in --from";
+        // The limit is the one --length has: at N 1, 8388607 sectors of 256 bytes.
+        const long long sectorBytes = 128LL << n;
+        const long long most = INT32_MAX / sectorBytes;
+        if (sectorCount > most)
+            return "a run holds at most " + std::to_string(most) + " sectors of " +
+                   std::to_string(sectorBytes) + " bytes";
+        o.length = sectorCount * sectorBytes;
+    }
+    // Both or neither: --length 512 alone gives false != true and is refused, and so is --from
+    // alone. A length from --run-sectors is in o.length by now.
+    if (o.run != (o.length >= 0))
+        return "--from and --length go together";
+    // --sectors is left out of this test because a run does use it: writeRun takes first and last
+    // from it to know where to move on to the next track.
+    if (o.run && (o.geometry.n >= 0 || o.geometry.cylinders >= 0 || o.geometry.heads >= 0))
+        return "a run takes its size code from --from, not --size, --cylinders or --heads";
+    // Slot 0 is a valid choice, so the test is >= 0 and not nonzero.
+    if (!o.run && o.slot >= 0)
+        return "--slot goes with --from";
+    if (o.run && o.perTrack)
+        return "a run goes by sector IDs, not --per-track";
+    return "";
+}
 
 } // namespace
 
@@ -86,6 +130,9 @@
     using d88layout::GeometryOption;
     using d88layout::takeGeometryOption;
     d88common::CommandLine line("d88raw", usage, help);
+    // The value of --run-sectors, -1 when it was not given. It is not kept in o: settleRun turns
+    // it into o.length, so that a run has its length in one place.
+    int sectorCount = -1;
     // Each row gives the long name, the short letter or 0, whether a value follows, and the key
     // the handler switches on.
     const int parsed = line.parse(
@@ -102,6 +149,7 @@
          {"force", 0, false, force},
          {"from", 0, true, from},
          {"length", 0, true, length},
+         {"run-sectors", 0, true, runSectors},
          {"slot", 0, true, slot}},
         [&](int key, const char* value) -> std::string {
             switch (key) {
@@ -141,6 +189,11 @@
                 // The least length is 1, so the default of -1 still means that none was given, and
                 // the check after parsing can test for >= 0.
                 return parseNumber(value, 1, INT32_MAX, o.length) ? "" : "not a length in bytes";
+            case runSectors:
+                // Only stored here: the bytes depend on the N of --from, which may still follow.
+                return parseNumber(value, 1, INT32_MAX, sectorCount)
+                           ? ""
+                           : "not a number of sectors";
             // Left at -1, the slot is worked out in writeRun from the ID: C 3, H 1 gives 3 * 2 + 1
             // = 7.
             case slot:
@@ -156,20 +209,8 @@
         return parsed;
     if (const int status = line.oneFile(o.path); status >= 0)
         return status;
-    // Both or neither: --length 512 alone gives false != true and is refused, and so is --from
-    // alone.
-    if (o.run != (o.length >= 0))
-        return line.usageError("--from and --length go together");
-    // --sectors is left out of this test because a run does use it: writeRun takes first and last
-    // from it to know where to move on to the next track.
-    if (o.run && (o.geometry.n >= 0 || o.geometry.cylinders >= 0 || o.geometry.heads >= 0))
-        return line.usageError("a run takes its size code from --from, not --size, --cylinders "
-                               "or --heads");
-    // Slot 0 is a valid choice, so the test is >= 0 and not nonzero.
-    if (!o.run && o.slot >= 0)
-        return line.usageError("--slot goes with --from");
-    if (o.run && o.perTrack)
-        return line.usageError("a run goes by sector IDs, not --per-track");
+    if (const std::string problem = settleRun(o, sectorCount); !problem.empty())
+        return line.usageError(problem);
     return -1;
 }
 
